The tests for the page blocks check less than the blocks promise. A spaced row is said to leave more room, yet any gap passes. Cancelling is not covered for the save and folder pickers. A colour button's text only has to be readable, not the better of its two text colours. The status line, clipboard and question share one test, so a failure does not say which block broke. Please cover these, along with entry justification, repeated and empty reports, and reading numbers from numeric variables, so that a regression in a block fails under its own name.

The clearest weakness is in the row test. Its comment says that a spaced row leaves more room around it, but the assertion only requires the distance between `bottom_edge(plain)` and `top_edge(spaced)` to be greater than 0. `ui::row` is declared with a default `pady` of 4 and the spaced row asks for 8, so the distance should be 4 + 8 = 12 pixels. If `ui::row` ignored its argument and always used 4, the distance would be 8, and the present check would still pass.

I measure the room above the first row, from the top of `page_` to the top of `plain`, and require the gap between the rows to be more than twice that. With the declared values this compares 12 with 8 and holds. With an ignored argument it compares 8 with 8 and fails. I prefer the relation to a literal 12, because the comment promises more room and not a pixel count. Requiring `plain_room` to be positive keeps the old guarantee that there is a gap at all.

The same test has an entry created with `-justify` set to right, but the lines around its end only type "720" and "12" and read the variables back. The declaration of `labeled` says that entries are centred by default and that a `-justify` in the extra options replaces this. Reading the option back from both entries pins down both halves. I also write to the variables from the program and read the entries, since the typing checks there only cover the direction from the entry to the variable. The entry in the plain row shares `width`, so it has to show 1920 as well.

For the pickers, the recorded sequence at the end of the present test is "open", "open", "save", "folder". The save and folder dialogs are therefore asked once each, and the folder's single answer is the path "/مجلد". That leaves no second folder dialog that could be cancelled after a choice, and the save row is in the same position. Cancelling matters for all three, because a row that clears its variable on cancel throws away a path the user has already picked.

I put this in a separate test that runs the same four answers through each kind of row: cancel, "/first", cancel, "/second". The variable has to read "", "/first", "/first" and "/second" in turn. The first step catches a row that writes something on cancel although nothing was chosen, and the third catches one that clears an earlier choice. `ScriptedDialogs` represents a cancelled dialog as an empty optional, so no new support code is needed. I compare `asked` with four copies of the expected dialog name, which also catches a row that opens the wrong dialog.

The alternative is to extend the existing sequence with more answers. I decide against it because the answers form one queue shared by all rows, and a longer queue makes it harder to see which answer belongs to which button. Clearing `asked` and refilling `answers` for each row keeps a failure local, and `SCOPED_TRACE` names the dialog concerned.

Nearby, the present test checks the default extension of one save row only. With a single row of a kind, a request that leaks from one row into another goes unnoticed. I add two open rows with different type lists and two save rows, one with ".jpg" and one without an extension, and press the second open row before the first. Each press has to bring its own types or extension, and the picture variable has to stay empty while the document row is used.

I leave one thing out here: I do not assert the types recorded in `last_save`. The save request has a field for them and the row probably fills it, but the declaration of `pick_file_row` does not say so outright. The default extension is already checked for one save row, so extending that to a row without one stands on firm ground.

The result box test ends by replacing the report with "تاني" and checking the text. The declaration of `set_text` says that the box stays read-only, and the risky moment is just after a replacement, because the function probably has to make the widget writable for a short time. Typing "abc1" after that second report and expecting the same text covers it. An empty report is the other boundary: the box should then hold nothing, not remains of the previous report.

The colour button check accepts any text with a contrast of at least 4.0. For a middle grey this does not decide between the two text colours. With pure black and white as an example, #777777 has a luminance of about 0.184, which gives about 4.69 for black and 4.48 for white. Both pass 4.0, so choosing the weaker one goes unnoticed, although `show_colour` promises whichever stands out more.

The new test takes the text colours shown on white and on black as the two candidates. On each other colour, the chosen text has to be one of them and has to reach the larger of their two contrasts. This avoids writing the exact near-black and near-white values into the test. I also compare `ui::contrast` with the fixture's own `contrast` and swap its arguments. If the tested function were wrong, it could otherwise confirm its own wrong choice. The tolerance of 0.05 leaves room for small differences in the luminance formula.

`StatusLineClipboardAndQuestion` covers three unrelated blocks and holds the clipboard lock throughout. I split it into three tests, so the lock covers only the copying, and a failing question no longer looks like a failing status line. Anyone who filters by the old test name has to use the new names. Every present check survives: the comparison of the first recorded question becomes a comparison of the whole list, which includes that first entry.

Within the split tests, the status line also goes back from a long message to a short one and has to need less height, which shows that the long one really took several lines. The clipboard test copies three texts in a row, so appending instead of replacing would show up at the second one. The third text holds brackets, a lone brace, a dollar sign, quotes, a newline and a backslash, which the binding promises to pass through as they are. The question test adds a dialog closed without an answer, which has to count as no.

Finally, the end of the `num` test covers an unset variable with a fallback of 7 and with the default of 0. I add integer and double variables, because the parameter is a plain `tk::Var`. The case of `IntVar(0)` with fallback 7 has to give 0, which separates a zero that was read from a value that could not be read. " 1,234,567 " has to give 1234567, which needs both commas dropped, while a lone comma leaves nothing to read and gives 7. Reading must also leave the user's text "1,250.5" untouched in the variable.

@@ -84,7 +84,10 @@
   app().update();
   // Rows span the page, one under the other; a spaced row leaves more room around it.
   EXPECT_EQ(plain.winfo_int("width"), page_.winfo_int("width"));
-  EXPECT_GT(top_edge(spaced) - bottom_edge(plain), 0);
+  // Above the first row lies its own room alone; between the two lies the room of both.
+  const int plain_room = top_edge(plain) - top_edge(page_);
+  EXPECT_GT(plain_room, 0);
+  EXPECT_GT(top_edge(spaced) - bottom_edge(plain), 2 * plain_room);
   // From the right: label, its entry, the next label, its entry.
   auto kids = spaced.children();
   ASSERT_EQ(kids.size(), 4u);
@@ -103,6 +106,15 @@
   right_justified.call({"delete", 0, "end"});
   type_into(right_justified, "12");
   EXPECT_EQ(count.get(), 12);
+  // What the program writes shows in every entry of the variable.
+  width.set("1920");
+  count.set(48);
+  EXPECT_EQ(centred.call({"get"}).str(), "1920");
+  EXPECT_EQ(plain.children().at(1).call({"get"}).str(), "1920");
+  EXPECT_EQ(right_justified.call({"get"}).str(), "48");
+  // Entries are centred unless the caller asks for something else.
+  EXPECT_EQ(centred.cget("-justify"), "center");
+  EXPECT_EQ(right_justified.cget("-justify"), "right");
 }
 
 TEST_F(Blocks, PickerRowsFillTheirVariableAndKeepItOnCancel) {
@@ -150,6 +162,62 @@
   EXPECT_EQ(dialogs_->asked, (std::vector<std::string>{"open", "open", "save", "folder"}));
 }
 
+// Cancelling leaves a row as it was, empty or filled; the next choice replaces its text.
+TEST_F(Blocks, CancellingAnyPickerKeepsTheTextOfItsRow) {
+  const tk::FileTypes types{{"صور", "*.jpg *.png"}};
+  struct Case {
+    std::string dialog;
+    tk::StringVar variable;
+  };
+  const std::vector<Case> cases = {
+      {"open", ui::pick_file_row(page_, "الصورة", types)},
+      {"save", ui::pick_file_row(page_, "الحفظ", types, true, ".png")},
+      {"folder", ui::pick_folder_row(page_, "الفولدر")},
+  };
+  const auto rows = page_.children();
+  ASSERT_EQ(rows.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.dialog);
+    const Widget button = rows[i].children().at(0);
+    dialogs_->asked.clear();
+    dialogs_->answers = {std::nullopt, "/first", std::nullopt, "/second"};
+    for (const char* expected : {"", "/first", "/first", "/second"}) {
+      button.call({"invoke"});
+      EXPECT_EQ(c.variable.get(), expected);
+    }
+    EXPECT_EQ(dialogs_->asked, std::vector<std::string>(4, c.dialog));
+  }
+}
+
+// Rows on one page do not mix up their types, extensions or variables.
+TEST_F(Blocks, EachFileRowAsksWithItsOwnTypesAndExtension) {
+  const tk::FileTypes pictures{{"صور", "*.jpg *.png"}};
+  const tk::FileTypes documents{{"نصوص", "*.txt"}, {"كل الملفات", "*"}};
+  tk::StringVar picture = ui::pick_file_row(page_, "الصورة", pictures);
+  tk::StringVar document = ui::pick_file_row(page_, "النص", documents);
+  tk::StringVar jpeg = ui::pick_file_row(page_, "الحفظ", pictures, true, ".jpg");
+  tk::StringVar bare = ui::pick_file_row(page_, "النسخة", pictures, true);
+  auto press = [&](size_t row) { page_.children().at(row).children().at(0).call({"invoke"}); };
+
+  dialogs_->answers = {"/a.txt", "/b.jpg", "/c.jpg", "/d"};
+  press(1);
+  ASSERT_EQ(dialogs_->last_types.size(), 2u);
+  EXPECT_EQ(dialogs_->last_types[0].patterns, "*.txt");
+  EXPECT_EQ(document.get(), "/a.txt");
+  EXPECT_EQ(picture.get(), "");
+  press(0);
+  ASSERT_EQ(dialogs_->last_types.size(), 1u);
+  EXPECT_EQ(dialogs_->last_types[0].patterns, "*.jpg *.png");
+  EXPECT_EQ(picture.get(), "/b.jpg");
+  press(2);
+  EXPECT_EQ(dialogs_->last_save.default_extension, ".jpg");
+  EXPECT_EQ(jpeg.get(), "/c.jpg");
+  press(3);
+  EXPECT_EQ(dialogs_->last_save.default_extension, "");
+  EXPECT_EQ(bare.get(), "/d");
+}
+
 TEST_F(Blocks, ResultBoxAndSetText) {
   Widget box = ui::result_box(page_, 5);
   app().update();
@@ -206,6 +274,11 @@
   // And the next report replaces it as before.
   ui::set_text(box, "تاني");
   EXPECT_EQ(text_of(box), shown_lines("تاني"));
+  // The box is still read-only after that, and an empty report empties it.
+  type_into(box, "abc1");
+  EXPECT_EQ(text_of(box), shown_lines("تاني"));
+  ui::set_text(box, "");
+  EXPECT_EQ(text_of(box), "");
 }
 
 // A report line three times as wide as the box reads from the top: its first
@@ -270,8 +343,30 @@
   }
 }
 
-TEST_F(Blocks, StatusLineClipboardAndQuestion) {
-  const testing::ClipboardLock clipboard;
+// There are two text colours, and a button gets the one that stands out more,
+// also on a middle grey where both can be read.
+TEST_F(Blocks, ColourButtonTakesTheBetterOfItsTwoTextColours) {
+  Widget button = Widget::create("button", page_, {{"-text", " لون الخط "}});
+  auto text_on = [&](const char* colour) {
+    ui::show_colour(button, colour);
+    return button.cget("-foreground");
+  };
+  const std::string dark = text_on("#ffffff");
+  const std::string light = text_on("#000000");
+  EXPECT_GE(ui::contrast(dark, light), READABLE);
+  for (const char* colour : {"#ffd12e", "#1e3a8a", "#ff0000", "#777777"}) {
+    SCOPED_TRACE(colour);
+    const std::string text = text_on(colour);
+    EXPECT_TRUE(text == dark || text == light) << text;
+    const double got = ui::contrast(text, colour);
+    EXPECT_DOUBLE_EQ(got, std::max(ui::contrast(dark, colour), ui::contrast(light, colour)));
+    // The ratio does not depend on the order, and agrees with the fixture's own.
+    EXPECT_DOUBLE_EQ(got, ui::contrast(colour, text));
+    EXPECT_NEAR(got, contrast(text, colour), 0.05);
+  }
+}
+
+TEST_F(Blocks, StatusLineHangsOnTheRightAndWraps) {
   Widget status = ui::status_line(page_);
   EXPECT_EQ(status.cget("-text"), "");
   // A message hangs on the right edge and a long one wraps inside the page.
@@ -285,13 +380,31 @@
   app().update();
   EXPECT_LE(status.winfo_int("reqwidth"), page_.winfo_int("width"));
 
-  ui::copy_text(status, "#FFD12E");
-  EXPECT_EQ(tk::clipboard_get(root()), "#FFD12E");
-
-  dialogs_->answers = {"yes", "no"};
+  // A short message after it needs less height again.
+  const int wrapped = status.winfo_int("reqheight");
+  status.configure({{"-text", "تم ✔"}});
+  app().update();
+  EXPECT_LT(status.winfo_int("reqheight"), wrapped);
+  EXPECT_EQ(right_edge(status), right_edge(page_));
+}
+
+// Each copy replaces the one before, and the text arrives as it was given.
+TEST_F(Blocks, CopyTextReplacesWhatTheClipboardHeld) {
+  const testing::ClipboardLock clipboard;
+  for (const std::string& text : {std::string("#FFD12E"), std::string("rgb(255, 209, 46)"),
+                                  std::string("[a] {b $c \"d\"\n  e\\f")}) {
+    ui::copy_text(page_, text);
+    EXPECT_EQ(tk::clipboard_get(root()), text);
+  }
+}
+
+TEST_F(Blocks, AskIsTrueForYesAlone) {
+  dialogs_->answers = {"yes", "no", std::nullopt};
   EXPECT_TRUE(ui::ask("تنبيه", "نكمل؟"));
   EXPECT_FALSE(ui::ask("تنبيه", "نكمل؟"));
-  EXPECT_EQ(dialogs_->asked.front(), "yes/no تنبيه نكمل؟");
+  EXPECT_FALSE(ui::ask("حفظ", "نبدل القديم؟")) << "closed without an answer";
+  EXPECT_EQ(dialogs_->asked, (std::vector<std::string>{"yes/no تنبيه نكمل؟", "yes/no تنبيه نكمل؟",
+                                                       "yes/no حفظ نبدل القديم؟"}));
 }
 
 TEST_F(Blocks, NumReadsAVariableAsANumber) {
@@ -311,6 +424,19 @@
   tk::Var unset;
   EXPECT_DOUBLE_EQ(ui::num(unset, 7), 7);
   EXPECT_DOUBLE_EQ(ui::num(unset), 0);
+  // Number variables are read too, and a zero that was read is not the fallback.
+  EXPECT_DOUBLE_EQ(ui::num(tk::IntVar(42), 7), 42);
+  EXPECT_DOUBLE_EQ(ui::num(tk::DoubleVar(2.5), 7), 2.5);
+  EXPECT_DOUBLE_EQ(ui::num(tk::IntVar(0), 7), 0);
+  // Every comma is dropped; a lone one leaves nothing to read.
+  v.set(" 1,234,567 ");
+  EXPECT_DOUBLE_EQ(ui::num(v, 7), 1234567);
+  v.set(",");
+  EXPECT_DOUBLE_EQ(ui::num(v, 7), 7);
+  // Reading leaves the user's text as it is.
+  v.set("1,250.5");
+  EXPECT_DOUBLE_EQ(ui::num(v, 7), 1250.5);
+  EXPECT_EQ(v.get(), "1,250.5");
 }
 
 TEST_F(Blocks, OpeningAMissingPathFails) {
